When todos.md is combined by union, the other side's ticks can land on the wrong task or get lost. If both sides already hold the same done line, an open task of the same title here can still be marked done, so the next round of a repeated task disappears. If a task is still a proposal here but was ticked there, the tick is ignored and the proposal stays. A completion both sides already share should leave other tasks alone. A tick made there should reach a matching proposal here, with open tasks considered first.

The union decides in two stages. `partners` chooses which task of `theirs` each task of `mine` stands for, and the loop in `unionTodos` then compares the `state` of the two partners. The values are 2 for done, 1 for open and 0 for proposed. Both stages mishandle ticks: the first can hand a tick to the wrong task, and the second recognises a tick only when the local task has state 1.

The pairing fault comes from the `content` comparison. The content of a task is its text without its completion, so an open task and its finished twin compare as equal. The first pass walks `mine` in order and takes the first candidate with equal content. An open task that stands above a done one of the same title can therefore claim the other side's done task, although the local done line is its exact counterpart. The pair then looks like a tick made on the other side.

Take a current text of "- [ ] Water plants" followed by "- [x] Water plants | done: 2024-05-01", another text holding only that done line, and no base. Today the open task pairs with the done one, `unedited` is false because nothing was agreed, and `ticked` rewrites the open line. The result holds "- [x] Water plants | done: 2024-05-01" twice, and the open task is gone. With the new pairing the two done lines find each other first, the open task has no candidate left, and the result is the current text.

I want this first pass to be narrow. Pairing any two done tasks of equal content would be tempting, but two different stamps can mean that each side ticked a different task of that title. Uniting those would swallow a tick that belongs to a task still open here. Requiring equal `text` on both sides, stamps included, limits the pass to a completion both documents already record. Letting open tasks with equal text pair early is not needed either. It could move a tick to another of several identical open lines, so `sameTick` asks for state 2 on both sides.

The second fault is the condition `t.state == 1 && o2.state == 2`. A proposal has state 0, so neither branch applies to it when the other side has ticked the task. With "- [?] Book venue" here and "- [x] Book venue | done: 2024-05-01" there, the proposal line survives and the completion does not. That contradicts the rule in the comment that the union never reopens. Testing for `t.state != 2` covers open tasks and proposals alike. An unedited proposal then takes the other side's lines whole, and any other proposal keeps its own lines and gains the tick, which gives "- [x] Book venue | done: 2024-05-01" in this example.

Once proposals can receive ticks, pairing has to be careful about which task gets one. If a title has both a proposal and an open task here and a single done task there, the tick more plausibly belongs to the open task. I therefore keep a proposal from pairing with a done task in the content and title passes, and allow it only in a last pass named `any`. When no proposal is involved, that last pass changes nothing, because the title pass has already paired whatever could be paired.

The `ticked` helper needs a matching change, since it looks only for `openPrefix`, and anywhere in the line. For "- [?] Sort - [ ] boxes" that search would find the characters inside the title and leave the real checkbox proposed. I take the first dash, which is where the checkbox of a task line begins, and compare the open and proposed prefixes at that position. An open line is still rewritten at its own checkbox. The stamp loop after it needs no change, so existing stamps on the local line are still respected.

The override record also deserves attention. The completion-free form probably reads only a done checkbox as open, so a proposal would still differ in `content` from the finished task. Without further care, the venue example would report the other side's line as set aside even though the result says exactly the same. I therefore apply the tick first and skip the override when the ticked local text equals `o2.text`. If the two versions still differ, the existing content check decides, so a real edit on the other side is still listed.

`DocSync.cpp` passes the local text, the server text and the base to this function, so the effect reaches ordinary syncing. The signature and the `Union` result keep their shape. What a caller can notice is the corrected placement of ticks, proposals turning into done tasks, and fewer false override entries for such proposals.

Tests should pin down the plant example with the open line both above and below the done line, expecting the current text back each time. They should also cover a ticked proposal with a base that holds it and without one, a proposal whose local edit survives the tick, and a proposal standing above an open task of the same title, where the open one must receive the tick. A title containing "- [ ] " is worth a case for `ticked`. A further case with different stamps on each side should confirm that a tick on a second task of the title still arrives.

@@ -42,15 +42,21 @@
     return lines.size() == 1 && lines.front().isEmpty();
 }
 
-// The local task line ticked as the other side ticked it: its checkbox done and the other
-// side's completion stamps added where the line has none. Indentation and the rest stay.
+// The local task line ticked as the other side ticked it: its checkbox, open or proposed, done
+// and the other side's completion stamps added where the line has none. Indentation and the
+// rest stay.
 QString ticked(const QString& line, const QString& theirs)
 {
     const bool cr = line.endsWith(u'\r');
     QString out = Blockify::logical(line).toString();
-    const qsizetype at = out.indexOf(TodoParser::openPrefix);
-    if (at >= 0)
-        out.replace(at, TodoParser::openPrefix.size(), TodoParser::donePrefix.toString());
+    // The checkbox opens the line; the title may hold the same characters further on.
+    const qsizetype at = out.indexOf(u'-');
+    for (QStringView box : {TodoParser::openPrefix, TodoParser::proposedPrefix}) {
+        if (at >= 0 && QStringView(out).mid(at).startsWith(box)) {
+            out.replace(at, box.size(), TodoParser::donePrefix.toString());
+            break;
+        }
+    }
     for (const char16_t* key : {u"done", u"finished"}) {
         const QString k = QString::fromUtf16(key);
         const auto value = BlockTokens::value(k, theirs);
@@ -62,16 +68,40 @@
     return out;
 }
 
+// How closely two tasks of one title agree, the closest first.
+enum class Likeness {
+    sameTick,    // done on both sides with the same text: a completion both already hold
+    sameContent, // the same apart from the completion
+    sameTitle,   // the title only
+    any,         // the title only, a proposal here and a done task there included
+};
+
+bool alike(const Task& mine, const Task& theirs, Likeness likeness)
+{
+    // A proposal here takes a tick from there only after the open tasks had their pick.
+    const bool tickOnProposal = mine.state == 0 && theirs.state == 2;
+    switch (likeness) {
+    case Likeness::sameTick:
+        return mine.state == 2 && theirs.state == 2 && theirs.text == mine.text;
+    case Likeness::sameContent: return !tickOnProposal && theirs.content == mine.content;
+    case Likeness::sameTitle: return !tickOnProposal;
+    case Likeness::any: break;
+    }
+    return true;
+}
+
 // For each of `mine`, the task of `theirs` it stands for, or -1: tasks of one title pair up
-// with the same content first (so a tick there reaches the very task it was made on), then in
-// order. Tasks of a title one side holds more often than the other stay without a partner.
+// when both hold the same completion first (so it ticks no other task here), then with the same
+// content (so a tick there reaches the very task it was made on), then in order. Tasks of a
+// title one side holds more often than the other stay without a partner.
 std::vector<qsizetype> partners(const std::vector<Task>& mine, const std::vector<Task>& theirs)
 {
     std::vector<qsizetype> partner(mine.size(), -1);
     QHash<QString, std::vector<qsizetype>> free; // by title, in order
     for (size_t k = 0; k < theirs.size(); ++k)
         free[theirs[k].title].push_back(qsizetype(k));
-    for (bool sameContent : {true, false}) {
+    for (Likeness likeness : {Likeness::sameTick, Likeness::sameContent, Likeness::sameTitle,
+                              Likeness::any}) {
         for (size_t i = 0; i < mine.size(); ++i) {
             if (partner[i] >= 0)
                 continue;
@@ -80,7 +110,7 @@
                 continue;
             std::vector<qsizetype>& candidates = it.value();
             const auto pick = std::find_if(candidates.begin(), candidates.end(), [&](qsizetype k) {
-                return !sameContent || theirs[size_t(k)].content == mine[i].content;
+                return alike(mine[i], theirs[size_t(k)], likeness);
             });
             if (pick == candidates.end())
                 continue;
@@ -138,20 +168,25 @@
         const Task& o2 = theirs[size_t(partner[i])];
         QStringList mineLines = c.lines.mid(t.head, t.count);
         const QStringList theirLines = o.lines.mid(o2.head, o2.count);
-        if (t.state == 1 && o2.state == 2 && unedited) {
+        // Done there, and open or still a proposal here.
+        const bool tickedThere = t.state != 2 && o2.state == 2;
+        if (tickedThere && unedited) {
             // Ticked there and untouched here since the last agreement: theirs, whole.
             replaced.insert(t.head, {t.count, theirLines});
             continue;
+        }
+        if (tickedThere) {
+            // Ticked there, edited here: the local version, ticked. The union never reopens.
+            mineLines.front() = ticked(mineLines.front(), theirLines.front());
+            replaced.insert(t.head, {t.count, mineLines});
+            // With the tick it says what the other side says: nothing is set aside.
+            if (BlockText::text(mineLines.join(u'\n')) == o2.text)
+                continue;
         }
         // The other side's edit of a task both hold is set aside, never silently.
         if (o2.content != t.content && !agreedContent.value(t.title).contains(o2.content))
             u.overrides.push_back({MergeOverride::Kind::unionKept, MergeOverride::Side::server,
                                    MergeText::trimmedLine(theirLines.front()).toString()});
-        if (t.state == 1 && o2.state == 2) {
-            // Ticked there, edited here: the local version, ticked. The union never reopens.
-            mineLines.front() = ticked(mineLines.front(), theirLines.front());
-            replaced.insert(t.head, {t.count, mineLines});
-        }
     }
 
     QStringList out;
